The login state is meant to be written on the main thread only, but a call that changes it from another thread goes unnoticed today. The mutex keeps each call intact, yet a login is written in two calls, so writers on two threads can mix one login's user name with another's person. Please add a build option, QUILLON_CHECK_LOGIN_THREAD, off by default. With it, setting the login, setting the person or clearing the state on a different thread than the first such call stops the program with a message naming both calls and threads. Ordinary builds must behave as before.

The login state is one `TCurrentLogin` guarded by `loginMutex`, and three functions change it: `SetCurrentUser`, `SetCurrentLogin` and `ClearCurrentLogin`. The rule for the program is that the login is written on the main thread and may be read from background refreshes as well. Nothing in these functions checks the writing half of that rule. A call from a worker thread takes the mutex, stores its values and returns as if all were well.

The mutex makes this easy to overlook, because it prevents the data race that a thread sanitizer would report. What it cannot protect is a login as a unit. `SetCurrentLogin` stores only the user name and the service flag, and the person arrives through a separate call to `SetCurrentUser`. Each call is complete in itself, but the lock is free between them. With a single writing thread the two calls follow each other in order, whereas two writing threads can interleave them.

Suppose the main thread is thread 1 and calls `SetCurrentLogin("anna", "plan", false)`, and then a worker, thread 2, calls `SetCurrentUser` with Bert's person. Under the present lines both calls succeed, and the state holds the name "anna" next to Bert's row. The window caption would then probably show one user, while the questions about the user's own rows are answered for the other. Nothing points to the call that caused it.

With the option on, the same sequence ends at the second call. The first call records thread 1 together with the function name `SetCurrentLogin`. The second finds thread 2, writes "SetCurrentUser changes the login on thread 2, but SetCurrentLogin first changed it on thread 1" to `std::cerr` and calls `std::abort`. Real thread ids look different on each platform, but the structure of the message is the same. A debugger or a core dump then has the offending stack at hand.

I make this a build option rather than a check that always runs. Stopping the program is the right answer for a developer looking for a misplaced call, but a harsh one for somebody at work, for whom the stray write may do no visible harm. Without QUILLON_CHECK_LOGIN_THREAD, `CheckLoginThread` returns at its first statement, before it takes the mutex or looks at the thread, so the three functions do what they do today. A plain `assert` would tie the check to `NDEBUG` and switch it on in every debug build, which is more than an opt-in should do.

The macro only sets the constant `checkLoginThread`, and the function tests that constant with an ordinary `if`. The alternative is to wrap the function and its calls in `#ifdef`, but then the code would be compiled only in the rare build that asks for it, and it could break unnoticed. As a constant it is compiled everywhere, and an optimizing compiler can drop the body when the option is off.

The code here has no notion of which thread is the main one, and I do not want to bring Qt into it for that. Remembering the first writer is enough. If the main thread writes first, a later worker is caught. If a worker writes first, the main thread's own call is the one that stops, and the message still names the worker's function and thread. That second case is the reason for storing the function name beside the thread id: without it, the report would only blame the innocent caller. A worker that is the only writer for the whole run is not detected, and I accept that limit.

The check takes `loginMutex` in a block of its own and releases it before it reports. Checking inside the lock that each function already takes would save one acquisition, but the abort would then happen with the mutex held. An abort handler that asks for the current user name would hang instead of finishing its report. Checking separately is safe, because `loginWriter` is set once and never changes afterwards. If two threads make the very first change at the same moment, one of them is recorded and the other one stops.

Each of the three functions makes the check its first statement, so a wrong call is reported before it has changed anything. In `SetCurrentUser` this also comes before `previous` is declared, so the order described in the comment there, with the old person outliving the lock, is untouched. The function name comes from `__func__`, which has static storage duration, so keeping the pointer in `TLoginWriter` is safe.

`ClearCurrentLogin` needs a decision: it empties the login, but should it also forget the recorded thread? I keep the record, since the main thread is the same one before and after a clear. Forgetting it would let a worker clear the state and then write a new login, provided the record were dropped before the check. For this reason `loginWriter` is a variable next to `currentLogin` and not a field of `TCurrentLogin`, where replacing the struct would reset it.

Reads stay unchecked. Background refreshes are allowed to ask who is logged in, and `Snapshot` copies the state precisely so that another thread may replace the login meanwhile. The caller's person is also left alone: `CheckLoginThread` never touches a row, so it cannot trigger a callback from one.

A test for the option needs a build with the macro defined. There, a death test should call `SetCurrentLogin` on the main thread and `SetCurrentUser` on a `std::thread`, and match the two function names but not the thread ids. A second case should do the same with `ClearCurrentLogin` on the other thread. Two logins in a row on one thread, with a clear between them, must pass, and so must a read from a worker. In the ordinary build the existing tests cover the unchanged behaviour. Whether any of them writes the login from a second thread on purpose still has to be checked before the whole suite is run with the option on.

@@ -3,14 +3,37 @@
  * rights questions from it. Plain getters read a single field under the lock. The rights tests
  * instead copy the whole struct first and evaluate the copy, so the service flag and the person
  * come from the same moment and the person's methods run without the mutex held.
+ *
+ * The login is to be written on the main thread only. The mutex cannot enforce that, and a login is
+ * written in two calls (SetCurrentLogin, SetCurrentUser) that writers on two threads could mix. A
+ * build with QUILLON_CHECK_LOGIN_THREAD defined therefore stops the program when the state is
+ * changed on another thread than the one that changed it first.
  */
 #include "core/accounts/NorvaneCurrentUser.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace quillon {
 
 namespace {
+
+// The build option as a constant, so that the check is compiled in every build and cannot break
+// unnoticed while the option is off.
+#ifdef QUILLON_CHECK_LOGIN_THREAD
+constexpr bool checkLoginThread = true;
+#else
+constexpr bool checkLoginThread = false;
+#endif
+
+// The first call that changed the login. The function is kept for the message: if the first call was
+// the misplaced one, the check stops a correct call, and only the function's name leads to the cause.
+struct TLoginWriter {
+  std::thread::id Thread;          // no thread until the first change
+  const char* Function = nullptr;  // a __func__, valid for the whole run
+};
 
 struct TCurrentLogin {
   std::shared_ptr<INorvanePersonsItem> Person;
@@ -20,6 +43,27 @@
 
 std::mutex loginMutex;
 TCurrentLogin currentLogin;  // guarded by loginMutex
+// Guarded by loginMutex; stays empty without the build option. Not part of TCurrentLogin, because the
+// main thread remains the same when the login is cleared.
+TLoginWriter loginWriter;
+
+// Called first by every function that changes the login, with loginMutex free; `function` is the
+// caller's __func__. Does nothing without the build option.
+void CheckLoginThread(const char* function) {
+  if (!checkLoginThread) return;
+  const std::thread::id caller = std::this_thread::get_id();
+  TLoginWriter first;
+  {
+    std::lock_guard lock(loginMutex);
+    if (!loginWriter.Function) loginWriter = {caller, function};
+    first = loginWriter;
+  }
+  if (first.Thread == caller) return;
+  // Reported outside the lock, so that an abort handler may still ask who is logged in.
+  std::cerr << function << " changes the login on thread " << caller << ", but " << first.Function
+            << " first changed it on thread " << first.Thread << std::endl;
+  std::abort();
+}
 
 // The copy shares ownership of the person, so the caller can go on using it even if another thread
 // replaces the login meanwhile.
@@ -36,6 +80,7 @@
 }
 
 void SetCurrentUser(std::shared_ptr<INorvanePersonsItem> person) {
+  CheckLoginThread(__func__);
   // Declared before the locked block so that it outlives the lock: if this was the last reference,
   // the person's destructor runs with the mutex free and cannot deadlock by calling back into this
   // file.
@@ -54,6 +99,7 @@
 }
 
 void SetCurrentLogin(std::string_view userName, std::string_view /*databaseName*/, bool serviceLogin) {
+  CheckLoginThread(__func__);
   std::lock_guard lock(loginMutex);
   currentLogin.UserName = std::string(userName);
   currentLogin.ServiceLogin = serviceLogin;
@@ -101,6 +147,8 @@
 }
 
 void ClearCurrentLogin() {
+  // Clearing is a change like the others, and it does not make the check forget the first writer.
+  CheckLoginThread(__func__);
   TCurrentLogin previous;
   {
     std::lock_guard lock(loginMutex);
